Opening a Douyu room waits for the room's gift list and then for the site-wide prop list, one after the other, although neither needs the other. A slow answer to one adds to the other before chat can connect. When both lists are missing, they should load at the same time.

A good room gift list is also lost when a later lookup settles on another room id and that room's list fails. On return to the first id, its gifts stay nameless. The names should survive that, without ever being used for another room.

The work sits in `loadGiftNames`, which `lookUp` calls once the room id is settled and before it fills `plan.urls`. Whatever time `loadGiftNames` takes is therefore time in which no chat server has been tried. It does two independent jobs in sequence: it calls `fetchRoomGifts` for the room's list, then `readPropList` on the fetched prop list.

Neither job uses anything from the other. The room list needs `settings_.giftBase` and `roomId_`, and the prop list needs only `settings_.webconfBase`. If the room list takes three seconds and the prop list four, the present code spends seven seconds here. Loading them at once costs about four, the longer of the two. The gain is greatest when the servers are slow, because `fetchRoomGifts` may try a second path before it gives up.

The second problem is in the bookkeeping. When `roomGiftsOf_` differs from `roomId_`, the code clears `roomGifts_` first and sets `roomGiftsOf_` only on success. A failure therefore leaves an empty map still labelled with the previous room.

A concrete sequence shows the harm. Say the typed room is 6 and the betard document gives 288016, whose list loads, so `roomGiftsOf_` is "288016". A later lookup gets nothing from betard, falls back to "6", and the gift list for "6" cannot be read. Now `roomGifts_` is empty and `roomGiftsOf_` is still "288016". The next lookup settles on 288016 again, finds the two equal and skips the fetch. From then on, a gift of that room whose message carries no name, and which the prop list does not know, is spoken as "礼物".

The smallest repair would be to clear `roomGiftsOf_` together with the map. That would fetch the list again on return, but it would still throw away names that were correct, and the new fetch may fail as well. I prefer to leave the old map and its label untouched until a new list has actually been read. In the sequence above, 288016 then has its names back at once and needs no further request.

Keeping the old map means the clearing no longer protects against names from the wrong room, so the check has to move to the place of use. A gift id may mean different things in two rooms, so `handleText` must pass `roomGifts_` to `giftNameOf` only when `roomGiftsOf_` equals `roomId_`, and an empty map otherwise. While "6" is the current room, an id known only to the 288016 list still falls through to the prop list and then to the generic word, exactly as it does today.

For the loading I want the blocking work separated from the client's state. A file-local function takes a request that says which lists are missing and where they are, and returns an answer with an optional map for each list. Only `loadGiftNames`, on the lookup worker, then writes `roomGifts_`, `roomGiftsOf_`, `props_` and `propsLoaded_`. The second thread writes none of these members, so no lock is needed.

The second thread does share `fetch`, so I have to be sure that two calls can overlap. `CDouyuWs::fetch` is const, builds its own options and only reads the settings and the link. `util::fetchPage` is documented as keeping no shared state and as callable from any thread. Both transfers also receive the same closing and abandon flags, so a client that goes away ends both of them, and the extra thread does not hold up destruction noticeably.

`std::async` suits this better than a bare `std::thread`, because it carries the result back and its future waits for the task when it is destroyed. If loading the room list throws, unwinding still joins the prop task before the request and the page fetch it refers to go out of scope. An exception inside the prop task reappears at `get`, on the lookup worker, which is where it would surface today.

Starting a thread can fail when the system is short of them, and `std::async` with the async policy then throws `std::system_error`. Gift names are optional, so this must not break the lookup. In that case I fall back to a deferred task, which runs when its result is asked for, after the room list. That is the same sequence as now.

The extra thread is worthwhile only when both lists are missing. Once the prop list has been read, later lookups need at most the room list, and a lookup that lacks only the prop list can load it on the worker directly. When neither is missing, nothing is fetched, as before.

I considered starting the prop list even earlier, alongside the betard request, since it does not depend on the room id. But when no room id can be settled, the lookup should report its failure promptly, and it would then have to wait for a prop transfer that nobody needs. Both flags in `FetchOptions` are already taken by the program's closing and the link's abandonment, so there is no clean way to cancel that one transfer. Starting after `resolveRoom` avoids the question and also keeps an unknown room from causing any gift request.

The plan itself does not change. A list that cannot be read still leaves `plan.failure` unset, and the chat URLs are handed over as before. The one difference on the network side is that the room list and the prop list may be requested in either order and overlap. A test server that insists on the room list arriving first would notice, so that assumption still has to be checked in the existing tests.

A test for the loading should hold back the answers to both lists and check that both requests arrive before either is answered. A test for the names should go through the sequence of 288016, then "6" with a failing list, then 288016 again. It should expect the generic word for a room-only gift during the middle step and the proper name in the last one, with no second request for the 288016 list. A third should let the prop list fail once while the room list succeeds, and expect only the prop list to be requested at the next lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs Douyu chat over a LivingLink, whose callbacks the constructor binds to this client's
  * members. On the machinery's worker, the lookup settles the room id from the betard document,
- * falling back to the typed number, then loads gift names, and its plan hands over the chat URLs.
+ * falling back to the typed number, then loads the gift lists it still lacks, both at once when
+ * both are missing, and its plan hands over the chat URLs.
  * Once a connection opens, the login text goes out. Each WebSocket message is appended to a
  * FrameReader, and each text cut out of it is parsed as an event. Until `loginres` arrives, only a
  * login acceptance or refusal is acted on. Acceptance sends the join text and starts the
@@ -9,6 +10,12 @@
  */
 #include "platforms/douyuws/CDouyuWs.h"
 
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "platforms/douyuws/douyu_codec.h"
 #include "platforms/douyuws/douyuws_messages.h"
 #include "util/fetch.h"
@@ -17,6 +24,84 @@
 namespace {
 
 using platforms::LinkFailure;
+
+// The names one gift list gave; nothing when the list could not be had or read.
+using ListNames = std::optional<douyuws::GiftNames>;
+
+// The gift lists a lookup still lacks, and where to find them. The texts are copies, so that
+// loading touches nothing of the client beyond what its page fetch reads.
+struct GiftListRequest {
+    std::string giftBase;
+    std::string webconfBase;
+    std::string roomId;
+    bool roomGifts = false;  // load the gift list of `roomId`
+    bool props = false;      // load the site-wide prop list
+};
+
+// What came of a request; a list that was not asked for is empty as well.
+struct GiftListAnswer {
+    ListNames roomGifts;
+    ListNames props;
+};
+
+ListNames loadRoomGifts(const douyuws::PageFetch& fetch, const GiftListRequest& wanted) {
+    douyuws::GiftNames names;
+    if (!douyuws::fetchRoomGifts(fetch, wanted.giftBase, wanted.roomId, names)) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+ListNames loadProps(const douyuws::PageFetch& fetch, const GiftListRequest& wanted) {
+    douyuws::GiftNames names;
+    if (!douyuws::readPropList(fetch(douyuws::propListUrl(wanted.webconfBase)), names)) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Runs `load` on a thread of its own. When the system has no thread to give, `load` runs in the
+// caller instead, once the result is asked for: slower, but the names still come.
+std::future<ListNames> loadBeside(const std::function<ListNames()>& load) {
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, load);
+    }
+}
+
+// Blocks until every list asked for was read or given up. With both lists to load, the prop list
+// loads beside the room's, so the wait is that of the slower one and not the sum; `fetch` must
+// then bear two calls at once.
+GiftListAnswer loadGiftLists(const douyuws::PageFetch& fetch, const GiftListRequest& wanted) {
+    GiftListAnswer answer;
+    if (!wanted.roomGifts) {
+        // At most one list is missing: no second thread for it.
+        if (wanted.props) {
+            answer.props = loadProps(fetch, wanted);
+        }
+        return answer;
+    }
+    // The future waits for its thread when it is destroyed, so the references captured here
+    // outlive the load even if the room list throws.
+    std::future<ListNames> props;
+    if (wanted.props) {
+        props = loadBeside([&fetch, &wanted] { return loadProps(fetch, wanted); });
+    }
+    answer.roomGifts = loadRoomGifts(fetch, wanted);
+    if (props.valid()) {
+        answer.props = props.get();
+    }
+    return answer;
+}
+
+// `names`, the gift list of the room `listOf`, when that room is `roomId`; otherwise an empty
+// list, because one gift id may have different names in two rooms.
+const douyuws::GiftNames& namesFor(const std::string& roomId, const std::string& listOf,
+                                   const douyuws::GiftNames& names) {
+    static const douyuws::GiftNames none;
+    return listOf == roomId ? names : none;
+}
 
 }  // namespace
 
@@ -76,6 +161,8 @@
     link_.status(utf8Text, suffix);
 }
 
+// On the lookup worker and, while both gift lists load, on a second thread at the same time: it
+// may only read the client.
 std::string CDouyuWs::fetch(const std::string& url) const {
     util::FetchOptions options;
     options.userAgent = link_.userAgent();
@@ -95,7 +182,8 @@
     link_.start();
 }
 
-// On the lookup worker.
+// On the lookup worker. The gift lists may take one more thread, which has ended by the time this
+// returns.
 platforms::LinkPlan CDouyuWs::lookUp() {
     platforms::LinkPlan plan;
     // A plan carrying a LookupFailed failure and no URLs.
@@ -103,6 +191,7 @@
         plan.failure = LinkFailure{LinkFailure::Kind::LookupFailed, {}};
         return plan;
     }
+    // Gift names are a nicety: a list that cannot be read does not fail the plan.
     loadGiftNames();
     plan.urls = settings_.chatUrls;
     return plan;
@@ -126,27 +215,31 @@
 
 // Each list is fetched until it has been read once; a list that cannot be
 // had leaves its gifts to be spoken as "礼物", and is tried again at the next
-// restart.
+// restart. Only this function writes the names, after the loading is over.
 void CDouyuWs::loadGiftNames() {
+    GiftListRequest wanted;
+    wanted.giftBase = settings_.giftBase;
+    wanted.webconfBase = settings_.webconfBase;
+    wanted.roomId = roomId_;
     // The room list is fetched again only for a new room or after a failed fetch, since
-    // `roomGiftsOf_` is set only on success; clearing first keeps another room's names from
-    // standing in.
-    if (roomGiftsOf_ != roomId_) {
-        roomGifts_.clear();
-        douyuws::GiftNames names;
-        auto get = [this](const std::string& url) { return fetch(url); };
-        if (douyuws::fetchRoomGifts(get, settings_.giftBase, roomId_, names)) {
-            roomGifts_ = std::move(names);
-            roomGiftsOf_ = roomId_;
-        }
-    }
+    // `roomGiftsOf_` is set only on success.
+    wanted.roomGifts = roomGiftsOf_ != roomId_;
     // The site-wide prop list is loaded once and tried again only until it succeeds.
-    if (!propsLoaded_) {
-        douyuws::GiftNames names;
-        if (douyuws::readPropList(fetch(douyuws::propListUrl(settings_.webconfBase)), names)) {
-            props_ = std::move(names);
-            propsLoaded_ = true;
-        }
+    wanted.props = !propsLoaded_;
+
+    GiftListAnswer answer =
+        loadGiftLists([this](const std::string& url) { return fetch(url); }, wanted);
+
+    // After a failure the previous room's list stays, together with the room it belongs to: a
+    // later lookup may settle on that room again. `namesFor` keeps it from standing in for the
+    // present room meanwhile.
+    if (answer.roomGifts) {
+        roomGifts_ = std::move(*answer.roomGifts);
+        roomGiftsOf_ = roomId_;
+    }
+    if (answer.props) {
+        props_ = std::move(*answer.props);
+        propsLoaded_ = true;
     }
 }
 
@@ -214,8 +307,10 @@
             break;
         case douyuws::Event::Kind::Gift:
             sendGift(window_, std::move(event.name),
-                     event.text.empty() ? douyuws::giftNameOf(event.giftId, roomGifts_, props_)
-                                        : std::move(event.text),
+                     event.text.empty()
+                         ? douyuws::giftNameOf(event.giftId,
+                                               namesFor(roomId_, roomGiftsOf_, roomGifts_), props_)
+                         : std::move(event.text),
                      event.count);
             break;
         case douyuws::Event::Kind::Ignored:
